When a tape reading test fails because the captured frames are wrong, the report rarely shows where. For long captures the printed values stop after the first 32 frames, so two different captures can look identical. The 200,000-frame test says "frames out of order" for any difference between captures of equal length, and only the two sizes when a batch is lost. In the run-out tape, board fault, short reply, stalled main thread and 200,000-frame tests, a mismatch should give both lengths, the first wrong frame and the frames around it. What passes or fails must not change.

These tests exist to prove that every frame of a reading arrives once and in order. When that fails, the first thing I need to know is which frame went wrong. The checks detect the failure well enough, but what they report hardly helps with the diagnosis.

Four of the checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container of characters, prints its first 32 elements and then an ellipsis. If the first difference lies after frame 32, the expected and actual values are printed with the same visible content. In the stalled main thread test, `sent` has `3 * HandOffOrder::kMaxPending * kBatchFrames` bytes, which is 3 × 256 × 16 = 12288 frames, so the printed part covers almost none of the data.

The last test avoids the container printing by comparing inside `EXPECT_TRUE(onMain == tape)`, but its fixed text "frames out of order" is a guess. A single altered byte, a repeated batch that replaces another one and two swapped batches all produce that same sentence. The `ASSERT_EQ` on the sizes in front of it makes things worse for a lost batch, because it ends the test before the contents are compared at all.

Suppose the third batch of 16 frames is lost in that test. Today the size check reports 199984 against 200000 and nothing more, so I know a batch's worth of frames is gone but not from where. With the new comparison the failure reads "199984 frames arrived, 200000 expected; frame 33 is the first that differs", provided frame 49 does not happen to have the same value as frame 33. It then shows both runs from frame 29 on, and the position points straight at a batch boundary.

I put the comparison into one function, `sameFrames`, that returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so every check keeps its own line number and stays a single line. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every check and still print the two misleading truncated lists. A `PrintTo` overload for `QByteArray` would print more bytes, but for thousands of frames it would still leave me to find the difference by eye.

The function first tests `got == want`, so it passes in exactly the cases where the present checks pass. Only on a mismatch does it walk both arrays to the first position that differs. It then distinguishes three situations: the capture is a correct beginning that stops too early, it holds everything expected and then goes on, or a frame inside both differs. I deliberately do not label the third case as lost, repeated or reordered. Some tapes repeat their content, so a guess of that kind could be wrong in the same way as today's text.

Frame numbers in the message count from 1, which is how the reading's own fault records number them. The surrounding run starts four frames before the difference, or at frame 1 when the difference comes earlier, and holds at most twelve frames. Hexadecimal suits this data because blank frames and control codes are not readable as characters. An empty run is written as "none", so a reading that delivers nothing does not leave a blank after "arrived:".

In the 200,000-frame test, the single new check replaces both the size assertion and the content check. No strictness is lost, since `QByteArray` equality covers the length as well, and the message still states both sizes. The function bounds its walk by both lengths, so arrays of unequal size are safe to pass. The checks on the batch count and on `lastModule` stay as they are, so a wrong number of batches is still reported separately.

Because this code only does its real work when something else is broken, an error in it would normally go unnoticed until it misled somebody. I therefore want a small test of the message itself, using ten-letter tapes. With "ABCDEFXHIJ" against "ABCDEFGHIJ" it must name frame 7 and show the run from frame 3, with 58 in the arrived frames where 47 is expected. Further checks cover a capture cut to eight frames, one with a frame too many and an empty one, and equal captures must of course pass.

The test compares the full message text. That ties it to the wording, but the wording is what the function is for, and an off-by-one in a frame number is precisely the mistake I want to catch. No new include is needed: a plain loop finds the position, `qMax` comes with the Qt headers already in use, and the assertion type belongs to GoogleTest. The reading code itself is untouched, so this only changes what a developer sees after a failure.

@@ -26,6 +26,48 @@
 
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// Whether `got` holds exactly the frames of `want`. A failure gives both lengths, the first frame (counted
+// from 1) that is wrong and the frames around it: of a container gtest prints the first 32 elements only,
+// which look the same on both sides when a long reading goes wrong later.
+testing::AssertionResult sameFrames(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " frames arrived, " << want.size() << " expected; ";
+    if (at == got.size())
+        failure << "the frames from " << at + 1 << " on are missing";
+    else if (at == want.size())
+        failure << "the frames from " << at + 1 << " on are too many";
+    else
+        failure << "frame " << at + 1 << " is the first that differs";
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    const auto around = [from](const QByteArray& frames) {
+        const QByteArray run = frames.mid(from, 12);
+        return run.isEmpty() ? std::string("none") : run.toHex(' ').toStdString();
+    };
+    return failure << "; from frame " << from + 1 << " on, arrived: " << around(got)
+                   << ", expected: " << around(want);
+}
+
+TEST(FrameComparison, AFailureNamesTheFirstWrongFrame) {
+    const QByteArray tape = "ABCDEFGHIJ";
+    EXPECT_TRUE(sameFrames(tape, tape));
+    EXPECT_STREQ(sameFrames("ABCDEFXHIJ", tape).message(),
+                 "10 frames arrived, 10 expected; frame 7 is the first that differs; from frame 3 on, "
+                 "arrived: 43 44 45 46 58 48 49 4a, expected: 43 44 45 46 47 48 49 4a");
+    EXPECT_STREQ(sameFrames(tape.left(8), tape).message(),
+                 "8 frames arrived, 10 expected; the frames from 9 on are missing; from frame 5 on, "
+                 "arrived: 45 46 47 48, expected: 45 46 47 48 49 4a");
+    EXPECT_STREQ(sameFrames(tape + "J", tape).message(),
+                 "11 frames arrived, 10 expected; the frames from 11 on are too many; from frame 7 on, "
+                 "arrived: 47 48 49 4a 4a, expected: 47 48 49 4a");
+    EXPECT_STREQ(sameFrames(QByteArray(), "A").message(),
+                 "0 frames arrived, 1 expected; the frames from 1 on are missing; from frame 1 on, "
+                 "arrived: none, expected: 41");
 }
 
 // The rules every reading keeps, whatever ended it.
@@ -155,7 +197,7 @@
         expectWellFormed(batches);
         EXPECT_EQ(batches.back().module, tarvelnotif::StopRequest);
         EXPECT_EQ(batches.back().nbre, 0);
-        EXPECT_EQ(rec.frames(), tape);
+        EXPECT_TRUE(sameFrames(rec.frames(), tape));
         if (tarvel_handle_t* h = handle.exchange(nullptr)) tarvel_close(h);
     }
 }
@@ -261,7 +303,7 @@
     const auto batches = rec.batches();
     expectWellFormed(batches);
     EXPECT_EQ(batches.back().module, c.module);
-    EXPECT_EQ(rec.frames(), tape.left(c.captured));
+    EXPECT_TRUE(sameFrames(rec.frames(), tape.left(c.captured)));
     EXPECT_EQ(beurk.load(), c.beurk);
 }
 
@@ -361,7 +403,7 @@
     for (const QByteArray& r : c.replies)
         all += r;
     EXPECT_EQ(rec.lastModule(), c.module);
-    EXPECT_EQ(rec.frames(), all.left(c.captured));
+    EXPECT_TRUE(sameFrames(rec.frames(), all.left(c.captured)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +524,7 @@
     }
     tvcore::NotificationCenter::defaultCenter().removeObserver(gate);
     EXPECT_EQ(sent.size(), 3 * HandOffOrder::kMaxPending * kBatchFrames);
-    EXPECT_EQ(rec.frames(), sent);
+    EXPECT_TRUE(sameFrames(rec.frames(), sent));
     EXPECT_EQ(rec.lastModule(), tarvelnotif::DeviceError);
 }
 
@@ -524,8 +566,7 @@
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(lastModule, tarvelnotif::Blank);
     EXPECT_EQ(batches, 200000 / kBatchFrames);
-    ASSERT_EQ(onMain.size(), tape.size());
-    EXPECT_TRUE(onMain == tape) << "frames out of order";
+    EXPECT_TRUE(sameFrames(onMain, tape));
 }
 
 } // namespace
